A LayerGradient whose start colour is fully transparent draws nothing, even when its end colour is opaque, so a fade from clear to dark cannot be made. It should show its end colour. Such a layer then reports an own opacity of 255, while getStartColor keeps alpha 0.

`initWithColors` passes `start` straight to `initWithColor`, so the start colour's alpha becomes the layer's own opacity. `cornerColor` uses that opacity as the base for measuring what the parents cascade. With a start alpha of 0 the base is 0, the displayed opacity is 0 as well, and `if (shown == 0) colour.a = 0;` clears the alpha of every corner. That line is right for a hidden layer, but here nobody has hidden the layer; one end of its gradient merely happens to be transparent.

I want to fix this where the base is chosen. When the start alpha is 0, the layer gets an own opacity of 255 instead, and `start_` still stores the colour as given. The alternative is to special-case an own opacity of 0 in `cornerColor` and take the parent's displayed opacity there. That would confuse a transparent start with a later `setOpacity(0)`, so a gradient faded out on purpose could reappear. With a non-zero base, 0 keeps its single meaning of hidden, and the arithmetic in `cornerColor` can stay as it is. Its comment about the own opacity does have to change, because it is no longer always the start alpha.

Take a start of (0, 0, 0, 0) and an end of (0, 0, 0, 200). At present `own` and `shown` are both 0, so the corner at the end colour goes from alpha 200 to 0. With the new base and no cascading parent both are 255, neither condition applies, and that corner keeps 200 while the start corner stays at 0. If a cascading parent brings `shown` down to 128, the end corner becomes 200 * 128 / 255, which is 100.

The visible side effect is that `getOpacity` and the alpha of `getColor4B` give 255 for such a layer instead of 0. A start alpha of 1 or more takes the same path as before. A test should pin the drawn alpha at both ends for a transparent start, the same under a half-transparent cascading parent, that `setOpacity(0)` still hides the layer, and that `getStartColor` returns alpha 0.

@@ -104,9 +104,12 @@
 bool LayerGradient::initWithColors(Color4B start, Color4B end, Point direction)
 {
     const Size win = Director::getInstance()->getWinSize();
-    // This makes the start colour's alpha the layer's own opacity, which cornerColor later divides
-    // by.
-    if (!initWithColor(start, win.width, win.height)) return false;
+    // The start colour's alpha becomes the layer's own opacity, which cornerColor later divides
+    // by. A transparent start would make that 0, which means a hidden layer and would take the
+    // end colour away too, so such a gradient counts as opaque itself; start_ keeps the alpha.
+    Color4B base = start;
+    if (base.a == 0) base.a = 255;
+    if (!initWithColor(base, win.width, win.height)) return false;
     start_ = start;
     end_ = end;
     direction_ = direction;
@@ -162,14 +165,17 @@
 Color4B LayerGradient::cornerColor(Point local) const
 {
     Color4B colour = colorAt(local);
-    // The layer's own opacity is the start colour's alpha; what the parents
-    // cascade on top of it scales the whole gradient.
+    // The layer's own opacity begins as the start colour's alpha, or as 255
+    // when that alpha is 0; what the parents cascade on top of it scales the
+    // whole gradient.
     const std::uint8_t own = getOpacity();
     const std::uint8_t shown = getDisplayedOpacity();
     // Example: with an own opacity of 200 and a displayed one of 100, an end corner of alpha 80
     // becomes 80 * 100 / 200 = 40. Multiplying before dividing keeps the integer ratio from
     // collapsing to 0.
     if (own > 0 && shown < own) colour.a = static_cast<std::uint8_t>(colour.a * shown / own);
+    // Hidden by setOpacity(0) or by the parents' opacity; a transparent start colour alone does
+    // not lead here.
     if (shown == 0) colour.a = 0;
     return colour;
 }
